Sound sent to standard output is always WAV today. A file gets FLAC through its name, but "-" has no ending that could ask for it. Whoever pipes a render onward therefore has to take the larger WAV stream, along with its length limit. Please let the output name be "flac:-" for FLAC on standard output, and "wav:-" to say WAV explicitly, in upper or lower case. Other names ending in ":-" should still be refused as usage errors, with a message giving the two accepted spellings. Plain "-" and ordinary file names keep working as they do.

In output_format the format comes from the extension alone, with one special case: for "-" the code pretends that the extension is ".wav". So a file can be WAV or FLAC, while standard output is WAV without any choice. The constructor passes the same path to output_format and to file_, which means that one string has to carry both the destination and the format. For standard output that string has no room for the format.

This matters for more than size. The comment on the WAV limit says that WAV sizes are 32-bit and that the limit keeps them from overflowing. FLAC is the natural way around that for a long render, but a pipe cannot ask for it. The encoder side needs no work, because the constructor already combines format_ with SF_FORMAT_PCM_16 for either format. OutputFile keeps standard output in memory until the end, so the encoder can probably seek there as it does in a file, which FLAC needs if its header is completed on closing.

The spelling has to be one that no working name uses today. "-.flac" looks tempting, but its extension is ".flac", so it currently means a file of that name, and changing that would break a valid call. A name that ends in ":-" is different. Its extension, if it has one at all, also ends in ":-", so it can equal neither ".wav" nor ".flac", and output_format throws for it today. Giving a meaning to "flac:-" and "wav:-" therefore takes nothing away from anyone.

I also consider a general prefix, so that "flac:song.tmp" would write FLAC into a file with any ending. That collides with existing names: "wav:song.flac" is a legal file name and gives FLAC now. I would need a rule for which part wins, and a file can already choose its format by its ending. Standard output is the one destination that lacks the choice, so the prefix applies to it alone.

A separate command-line option would be the other route, but the format would then have to reach AudioOutput through a new constructor parameter. Keeping the choice in the path leaves both signatures as they are. It also suits render.cpp, which calls output_format on options.output and options.levelMatch so that a bad name is refused before anything is read. An unknown format for standard output gets the same early refusal.

Two places must agree on the new names. output_format has to read the format before the suffix, and the constructor has to give OutputFile the plain "-" it understands. If only the first were done, "flac:-" would select FLAC and then create a file literally called "flac:-". So file_path turns any path with the suffix into "-", and names_stream_format is the single test that both sides use. format_ is initialised before file_, so an unsupported prefix throws before file_path is ever applied to it.

Take "flac:-" as an example. At present path is not "-", the extension is empty because the name has no dot, and the result is a UsageFailure saying that the name must end in .wav or .flac. With the new lines, names_stream_format is true, format_named receives "flac" and returns SF_FORMAT_FLAC, and file_ is constructed with "-". For "song.WAV" nothing changes: the extension is ".WAV", the part behind the dot becomes "wav" in lower case, and the result is SF_FORMAT_WAV as before.

The lower-casing moves into format_named so that "FLAC:-" is treated like ".FLAC", instead of having a second rule for case. It returns 0 for an unknown name, which is safe because neither libsndfile constant is 0. An extension that is empty is never cut with substr(1), since that would throw std::out_of_range instead of a UsageFailure. A name such as "song." has the extension ".", which leaves an empty format name and is refused with the existing message.

The refusals deserve a little care. "mp3:-" is rejected today with advice about file endings, which is misleading for someone who clearly means standard output, so it now gets a message that gives wav:- and flac:-. The same happens to a bare ":-" and to "out/flac:-", whose prefix "out/flac" is not a format. The exception type stays UsageFailure, and names without the suffix keep their present text.

A test should pin down that output_format gives FLAC for "flac:-" and "FLAC:-", and WAV for "wav:-" and "-". It should also check that "mp3:-" and ":-" throw UsageFailure and that "-.flac" is still an ordinary FLAC name. An end-to-end case should pipe "flac:-" and confirm that the stream decodes and that no file of that name appears. One thing still has to be checked outside this class: if the render command compares the output name with "-" for some other purpose, such as keeping its report off standard output, that comparison would not recognise the new spellings.

@@ -4,6 +4,9 @@
  * that file's descriptor, and the write callback keeps the first errno so that check can report
  * the system's reason rather than libsndfile's. Calls go constructor, write as often as needed,
  * then commit; commit releases the encoder, so it is the last call.
+ *
+ * The path "-" is standard output as WAV; "wav:-" and "flac:-" are standard output in the format
+ * that they name.
  */
 #include "tools/zoq/audio_output.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/zoq/engine_session.h"
 #include "tools/zoq/failure.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// What follows the format in a path that is standard output, as in "flac:-".
+constexpr std::string_view kStreamSuffix = ":-";
+
+// libsndfile's format for "wav" or "flac", in upper or lower case; 0 for any other name.
+int format_named(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "wav") {
+        return SF_FORMAT_WAV;
+    }
+    if (name == "flac") {
+        return SF_FORMAT_FLAC;
+    }
+    return 0;
+}
+
+// Whether the path is standard output with a format before it. No file name that output_format
+// accepts ends like this.
+bool names_stream_format(const std::string& path) {
+    return path.size() >= kStreamSuffix.size() &&
+           path.compare(path.size() - kStreamSuffix.size(), kStreamSuffix.size(), kStreamSuffix) == 0;
+}
+
+// The path for OutputFile, which knows standard output as "-" only.
+std::string file_path(const std::string& path) {
+    return names_stream_format(path) ? std::string("-") : path;
+}
+
 // Four bytes per frame (two channels of 16 bits); the limit keeps the 32-bit sizes below overflow
 // with room for the header.
 constexpr int64_t kMaxWavFrames = 0xFFFFFF00LL / 4;  // its sizes are 32-bit byte counts, header included
@@ -28,20 +60,26 @@
 }  // namespace
 
 int output_format(const std::string& path) {
-    // The extension is compared in lower case, so ".WAV" counts; a name with no extension throws.
-    std::string extension = path == "-" ? ".wav" : std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    if (extension == ".wav") {
+    if (path == "-") {
         return SF_FORMAT_WAV;
     }
-    if (extension == ".flac") {
-        return SF_FORMAT_FLAC;
+    if (names_stream_format(path)) {
+        const int format = format_named(path.substr(0, path.size() - kStreamSuffix.size()));
+        if (format == 0) {
+            throw UsageFailure("cannot write " + quoted(path) + ": standard output is wav:- or flac:-");
+        }
+        return format;
     }
-    throw UsageFailure("cannot write " + quoted(path) + ": the name must end in .wav or .flac");
+    // The extension counts in upper case too, as in ".WAV"; a name with no extension throws.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const int format = extension.empty() ? 0 : format_named(extension.substr(1));
+    if (format == 0) {
+        throw UsageFailure("cannot write " + quoted(path) + ": the name must end in .wav or .flac");
+    }
+    return format;
 }
 
-AudioOutput::AudioOutput(const std::string& path) : format_(output_format(path)), file_(path) {
+AudioOutput::AudioOutput(const std::string& path) : format_(output_format(path)), file_(file_path(path)) {
     SF_VIRTUAL_IO io = {length, seek, read, write, tell};
     SF_INFO info = {};
     info.samplerate = kEngineRate;
